vexa tree can start its picture at the root only. To look at a node deep in a large index, a reader has to raise --depth and search through everything drawn above and beside it. Please add --node BLOCK, which starts the picture at that block and draws --depth levels from there, as text or with --dot. The text form should also say which level the node is on and which blocks lead to it from the root. If the tree read from the root does not hold the block, the command should fail with a message naming it. Without --node, the drawings stay as they are.

The command has one way to limit what it draws, which is options.depth. run() passes options.depth - 1 to walk_index_file as the deepest level to keep, and both drawing functions print everything in walk.drawn. The picture therefore always begins at the root. With the default depth of 3, a node at level 4 does not appear at all. Raising --depth to 5 makes it appear, but together with all the other nodes kept down to that level.

That is awkward because a block number is the natural handle on a node. The text picture prints block numbers, and the problem lines that run() writes to standard error probably name blocks too. Someone who has such a number wants that node, its keys and its children. An option that takes the block number answers that directly, so I call it --node and keep --depth as the number of levels to draw from wherever the picture starts.

Another approach would be to make the walk itself begin at the given block. I decide against it. The level table and the problems describe the whole index, and a walk that starts halfway down would change what both of them mean. It would also accept a block that is no longer reachable and present it as part of the tree. So the walk still starts at the root, and I choose the nodes to draw from its result.

The node can be at any level, so the walk has to keep the nodes of every level when --node is given. I pass the largest int as the draw depth in that case, and options.depth - 1 otherwise. The header describes draw_depth as the last depth to keep, so a large value should be fine, but I still have to check that the walk only compares it and never adds to it. The cost is that the first and last keys of all nodes stay in memory for one run, which I accept for a tool that draws one picture and exits.

The selection goes into picture_of. Without --node it returns walk.drawn as it is. With --node it passes once over walk.drawn with a set of wanted blocks that at first holds only the given one. Each node it keeps adds its children to the set. One pass is enough because the walk lists a node before its children. I prefer this to taking the run of deeper nodes that follows the start, because that would also require the walk to be depth first, and the header promises only that parents come before children.

The kept nodes get their depth counted from the start of the picture. This makes the rest simple: the indentation in draw_text begins at the left margin, and the test in draw_dot that leaves out edges below the last drawn level still compares with options.depth - 1. Had I kept the absolute depths, both places would need the starting level as well, and forgetting it in draw_dot would silently lose edges.

Take an index with root 40, an inner node 12 below it, and leaves 7 and 8 below 12. Today --depth 1 draws only node 40, and seeing node 12 takes --depth 2, which draws 40 again along with any siblings of 12. With --node 12 --depth 1, picture_of skips 40, keeps 12 with depth 0, and skips 7 and 8 because their depth of 2 less the starting depth of 1 is not below 1. With --depth 2 it keeps 12, 7 and 8 at depths 0, 1 and 1, and the dot form draws the edges from 12 to 7 and from 12 to 8.

A picture that starts in the middle loses the context the root gave it, so the text form gets one extra line. For the example it reads "drawn from node 12, level 1, path 40 > 12", and its level number matches the first column of the level table. place_of_start builds the path by going backwards from the node and accepting only a node exactly one level higher that lists the current block as a child. The depth test matters for a damaged file, where a block can be listed under two parents. Since the search only moves backwards, it always ends. The dot output gets no such line, because it contains only the graph.

A block that the walk did not keep leaves the picture empty. It may be unused, lie past the end of the index, or sit behind a damaged node. Drawing nothing and returning success would be misleading, so run() calls fail() with the index name and the block number, which by the convention in failure.h ends in exit status 2. I do this after the loop that prints walk.problems, because on a damaged file those lines may well explain why the block could not be found. When the header is unusable, the problems are reported and the status is returned as today, with or without --node.

Zero serves as the internal value for "start at the root". The code in draw_dot already skips a child of 0, so 0 is not a block anyone can ask to see. The option accepts values from 1 up to the largest uint32_t, which matches the type of DrawnNode::block. The help text of --depth says the levels are drawn from the root, which is no longer always true, so I reword it along with the usage comment at the top.

Tests should pin down an inner node at depths 1 and 2 in both output forms, including the edges of the dot form and the level and path line of the text form. A leaf should give a single node, and the root's own block should give the usual nodes plus the extra line. A block outside the tree should give no drawing and exit status 2. It is also worth comparing the output without --node for a sound index against today's output, since both drawing functions now receive their nodes through picture_of.

@@ -1,9 +1,15 @@
-// vexa tree FILE.NDX [--depth N] [--dot]: the tree of an index as a picture.
+// vexa tree FILE.NDX [--depth N] [--node BLOCK] [--dot]: the tree of an index
+// as a picture.
 // The top levels are drawn as text, each node with its block number, its
 // count and its first and last keys, followed by the nodes and fill of every
-// level; --dot writes the same top levels as a Graphviz graph instead.
+// level; --dot writes the same drawn levels as a Graphviz graph instead.
+// --node starts the picture at that block in place of the root.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "failure.h"
@@ -15,6 +21,7 @@
 struct Options {
     std::string index;
     int depth = 3;
+    uint32_t node = 0;  // block the picture starts at; 0: the root
     bool dot = false;
 } options;
 
@@ -48,14 +55,52 @@
     return out;
 }
 
-void draw_text(const IndexWalk &walk) {
+// The nodes to draw, in walk order: all the walk kept, or with --node that
+// node and the levels below it, depths counted from it.  Empty when the walk
+// did not keep that node.
+std::vector<DrawnNode> picture_of(const IndexWalk &walk) {
+    if (options.node == 0) return walk.drawn;
+    std::vector<DrawnNode> picture;
+    std::set<uint32_t> wanted = {options.node};
+    int top = 0;
+    for (const DrawnNode &node : walk.drawn) {
+        if (wanted.count(node.block) == 0) continue;
+        if (picture.empty()) top = node.depth;
+        if (node.depth - top >= options.depth) continue;
+        picture.push_back(node);
+        picture.back().depth -= top;
+        wanted.insert(node.children.begin(), node.children.end());
+    }
+    return picture;
+}
+
+// The level of the --node block and the blocks leading to it from the root.
+// The walk must have kept that node.
+std::string place_of_start(const IndexWalk &walk) {
+    auto at = std::find_if(walk.drawn.begin(), walk.drawn.end(),
+                           [](const DrawnNode &node) { return node.block == options.node; });
+    const DrawnNode *below = &*at;
+    const std::string level = std::to_string(at->depth);
+    std::string path = std::to_string(at->block);
+    while (at != walk.drawn.begin()) {
+        --at;
+        if (at->depth != below->depth - 1) continue;
+        if (std::find(at->children.begin(), at->children.end(), below->block) == at->children.end()) continue;
+        path = std::to_string(at->block) + " > " + path;
+        below = &*at;
+    }
+    return "level " + level + ", path " + path;
+}
+
+void draw_text(const IndexWalk &walk, const std::vector<DrawnNode> &picture) {
     const IndexHeader &h = walk.header;
     std::printf("%s: %s keys of %d bytes, expression %s\n", options.index.c_str(),
                 walk.numeric() ? "numeric or date" : "character", h.key_length, printable(h.expression).c_str());
     std::printf("root %u, next node %u, %zu levels, %lld nodes reached, %lld blocks unused\n", h.root, h.next_node,
                 walk.levels.size(), static_cast<long long>(walk.nodes_reached),
                 static_cast<long long>(walk.blocks_unused));
-    for (const DrawnNode &node : walk.drawn) {
+    if (options.node != 0) std::printf("drawn from node %u, %s\n", options.node, place_of_start(walk).c_str());
+    for (const DrawnNode &node : picture) {
         std::printf("%*snode %u: %d %s%s, %s\n", node.depth * 2, "", node.block, node.count,
                     node.count == 1 ? "key" : "keys", node.inner ? " (inner)" : "", keys_of(walk, node).c_str());
     }
@@ -67,14 +112,14 @@
     }
 }
 
-void draw_dot(const IndexWalk &walk) {
+void draw_dot(const IndexWalk &walk, const std::vector<DrawnNode> &picture) {
     std::printf("digraph index {\n  node [shape=box, fontname=\"monospace\"];\n");
-    for (const DrawnNode &node : walk.drawn) {
+    for (const DrawnNode &node : picture) {
         const std::string label = "node " + std::to_string(node.block) + "\\n" + std::to_string(node.count) +
                                   (node.count == 1 ? " key\\n" : " keys\\n") + dot_text(keys_of(walk, node));
         std::printf("  n%u [label=\"%s\"];\n", node.block, label.c_str());
     }
-    for (const DrawnNode &node : walk.drawn) {
+    for (const DrawnNode &node : picture) {
         if (node.depth >= options.depth - 1) continue;
         for (uint32_t child : node.children)
             if (child != 0) std::printf("  n%u -> n%u;\n", node.block, child);
@@ -84,23 +129,31 @@
 
 void configure(CLI::App &sub) {
     sub.add_option("INDEX", options.index, "Index file (.NDX)")->required()->type_name("FILE.NDX");
-    sub.add_option("--depth", options.depth, "Levels drawn from the root (default 3)")
+    sub.add_option("--depth", options.depth, "Levels drawn, from the root or the --node block (default 3)")
         ->check(CLI::Range(1, 32))
         ->type_name("N");
+    sub.add_option("--node", options.node, "Start the picture at this block instead of the root")
+        ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()))
+        ->type_name("BLOCK");
     sub.add_flag("--dot", options.dot, "Write a Graphviz graph of those levels instead of text");
     sub.footer("Problems of the tree found on the way are listed on standard error (exit status 1);\n"
                "vexa check tells them all, with the data.\n");
 }
 
 int run() {
-    const IndexWalk walk = walk_index_file(options.index, {false, options.depth - 1, true});
-    if (walk.header_usable) {
+    // The --node block may be at any level, so all levels are kept to find it.
+    const int draw_depth = options.node == 0 ? options.depth - 1 : std::numeric_limits<int>::max();
+    const IndexWalk walk = walk_index_file(options.index, {false, draw_depth, true});
+    const std::vector<DrawnNode> picture = picture_of(walk);
+    const bool missing = walk.header_usable && options.node != 0 && picture.empty();
+    if (walk.header_usable && !missing) {
         if (options.dot)
-            draw_dot(walk);
+            draw_dot(walk, picture);
         else
-            draw_text(walk);
+            draw_text(walk, picture);
     }
     for (const std::string &p : walk.problems) std::fprintf(stderr, "%s: %s\n", options.index.c_str(), p.c_str());
+    if (missing) fail(options.index, "node " + std::to_string(options.node) + " is not in the tree read from the root");
     return walk.problems.empty() ? kExitOk : kExitProblems;
 }
 
